The file dialog tests leave two things untested that a caller sets before the dialog opens. No test accepts the initial file name the dialog offers, so a mistake in the returned path or its parts would go unnoticed there. The filter is only checked with its starting pair left at the default. Please cover accepting the offered name in the open dialog and in the save dialog, with and without its own extension when saving, and opening on the first or second filter pair as picked through the filter index. Existing checks must stay.

The table of typed names drives one parameterised test, and each row says whether the dialog opens or saves, which default extension it gets, what is typed, and which name, extension and title must come back. The dialog in that test is constructed with nullptr as its third argument, which is the initial file name. So the rows describe names that come from the keyboard, and a name that the caller supplies never takes this route.

That matters because offering a name and letting the user press Enter is the ordinary way a save dialog is used. CFileDialog keeps the name in its own m_szFileName buffer, and the same buffer probably receives the answer. An initial name that is mangled on the way in, or an answer that is not written over it properly, would show up in GetPathName, GetFileName, GetFileExt or GetFileTitle. Those are the values the parameterised test already compares.

The second gap is the filter. The test of the bar-separated filter passes a text pair followed by an all-files pair and expects "[..]" and "notes.txt". It never touches nFilterIndex, so it only shows what happens when the caller leaves the choice alone. The OPENFILENAME structure documents nFilterIndex as 1-based, and m_ofn is a public member of the dialog, so a program can set it between construction and DoModal. A wrapper that loses the index, or a dialog that counts from zero, would still satisfy the present check.

For the names, I prefer one more field in TypedNameCase to a separate test. The new rows need the same dialog, the same Enter key and the same four comparisons, and a copy of the test body would have to be kept in step by hand. The field is called initial and stands next to defaultExtension, since both are constructor arguments. The four present rows get nullptr there, so the constructor receives exactly what it receives today.

A row that accepts the offered name has an empty typed string. Type takes a std::string and sends its characters as keys, so an empty string should send nothing, and the Return key then acts on whatever the name box already holds. I therefore need no branch in the test. The struct's comment has to say what the empty string means, because otherwise it looks like a mistake in the table.

The first new row opens with "existing.sql" offered. Under the present lines the third argument is nullptr whatever the row says, so such an input cannot be expressed at all. Under the new lines the constructor gets "existing.sql", and the test expects the name "existing.sql", the extension "sql" and the title "existing". The fixture creates that file for every test, so the open dialog has a real file to accept.

The other two rows save. With "sql" as the default and "draft" offered, the expected name is "draft.sql", which shows that the default extension reaches an offered name just as it reaches the typed "report". With the same default and "draft.sql" offered, the result must stay "draft.sql" and must not turn into "draft.sql.sql". I keep the default equal to the offered extension on purpose, because a differing pair raises a question about platform behaviour that nothing here settles.

The test's name speaks of the typed name, which no longer fits every row, so I call it after the accepted name instead. The comment above the table also needs care. It says that without a default the extension is empty, yet the row that opens "existing.sql" has no default and expects "sql". The statement holds only for a name that has no extension of its own, and I word it that way while I am adding rows that would contradict it further.

For the filter index I use a filter with a text pair and a SQL pair. An all-files pair would make the expected list depend on whatever else lies in the current directory, whereas these two patterns each pick out exactly one of the fixture's files. With index 1 the list must be "[..]" and "notes.txt", and with index 2 it must be "[..]" and "existing.sql". If the index were dropped, the second case would probably list "notes.txt" and fail. If it were read as zero-based, the first case would fail as well.

Both filter tests need the same steps: run the dialog, read the list on the first idle, press Escape and expect IDCANCEL. I move those steps into the fixture beside ListOf, as a method that takes the dialog and returns its lines. The present filter test then calls it and still makes both of its checks, the cancelled result and the list. It keeps its own dialog and its untouched index, so the default choice remains covered separately from an explicit 1.

The helper takes the dialog by reference, because CFileDialog deletes its copy constructor and because the caller has to set m_ofn.nFilterIndex first. Its idle step captures the local list by reference, which is safe while DoModal runs inside the helper. Each test runs only one dialog, so I do not depend on how the idle count behaves across several. I set the index after construction, which is the only place for it, since the constructor has no parameter for the index.

I considered checking that nFilterIndex comes back with the user's final choice, but the declarations do not promise that, so I make no such check. What the cases should pin down is what a caller can rely on: an accepted name comes back complete whether it was offered or typed, and the dialog lists the files of the pair the caller picked. The opening comment of the file states what is covered, so it has to mention the offered name and the chosen filter pair too.

@@ -1,7 +1,7 @@
-// The framework's open and save dialogs driven by keys: the typed name comes
-// back whole and in its parts, the "|" filter and the default extension
-// reach the platform's dialog, and the wrapper is the dialog's window object
-// while it runs.
+// The framework's open and save dialogs driven by keys: the name typed, or
+// offered and accepted, comes back whole and in its parts, the "|" filter,
+// the pair chosen from it and the default extension reach the platform's
+// dialog, and the wrapper is the dialog's window object while it runs.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +14,8 @@
 
 // Pairs of description and pattern separated by "|", with "||" at the end.
 constexpr char kSqlFilter[] = "SQL Files (*.sql)|*.sql|All Files (*.*)|*.*||";
+// Each pair shows exactly one of the files the fixture creates.
+constexpr char kTextAndSqlFilter[] = "Text (*.txt)|*.txt|SQL Files (*.sql)|*.sql||";
 
 class FileDialogWrapperTest : public PrintTest {
 protected:
@@ -38,35 +40,53 @@
         }
         return lines;
     }
+    // Runs the dialog, cancels it once it is up, and returns the lines its file list had then.
+    std::vector<std::string> ListedBy(CFileDialog& dialog)
+    {
+        std::vector<std::string> listed;
+        OnIdle([&](HWND idle, int count) {
+            if (count != 1)
+                return;
+            listed = ListOf(idle);
+            Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        return listed;
+    }
 };
 
-// One typed name: label names the test, open chooses the open dialog over save, and the last three
-// fields are the expected name, extension and title.
+// One accepted name: label names the test, open chooses the open dialog over save, initial is the
+// name the dialog offers, and the last three fields are the expected name, extension and title.
+// An empty typed string accepts the offered name as it stands.
 struct TypedNameCase {
     const char* label;
     BOOL open;
     const char* defaultExtension;
+    const char* initial;
     const char* typed;
     const char* fileName;
     const char* fileExt;
     const char* fileTitle;
 };
 
-// A default extension written as a pattern ("*.exe") still adds ".exe". Without a default, the
-// extension is empty and the title is the whole name.
+// A default extension written as a pattern ("*.exe") still adds ".exe". For a name without an
+// extension and without a default, the extension is empty and the title is the whole name.
 const TypedNameCase kTypedNames[] = {
-    {"OpenExisting", TRUE, nullptr, "existing.sql", "existing.sql", "sql", "existing"},
-    {"SaveGetsTheDefaultExtension", FALSE, "sql", "report", "report.sql", "sql", "report"},
-    {"PatternStyleDefaultExtension", FALSE, "*.exe", "tool", "tool.exe", "exe", "tool"},
-    {"SaveWithoutExtension", FALSE, nullptr, "plain", "plain", "", "plain"},
+    {"OpenExisting", TRUE, nullptr, nullptr, "existing.sql", "existing.sql", "sql", "existing"},
+    {"SaveGetsTheDefaultExtension", FALSE, "sql", nullptr, "report", "report.sql", "sql", "report"},
+    {"PatternStyleDefaultExtension", FALSE, "*.exe", nullptr, "tool", "tool.exe", "exe", "tool"},
+    {"SaveWithoutExtension", FALSE, nullptr, nullptr, "plain", "plain", "", "plain"},
+    {"OpenTheOfferedName", TRUE, nullptr, "existing.sql", "", "existing.sql", "sql", "existing"},
+    {"OfferedNameGetsTheDefaultExtension", FALSE, "sql", "draft", "", "draft.sql", "sql", "draft"},
+    {"OfferedNameKeepsItsExtension", FALSE, "sql", "draft.sql", "", "draft.sql", "sql", "draft"},
 };
 
 class TypedNameTest : public FileDialogWrapperTest, public ::testing::WithParamInterface<TypedNameCase> {};
 
-TEST_P(TypedNameTest, TheTypedNameComesBackWholeAndInParts)
+TEST_P(TypedNameTest, TheAcceptedNameComesBackWholeAndInParts)
 {
     const TypedNameCase& c = GetParam();
-    CFileDialog dialog(c.open, c.defaultExtension, nullptr, OFN_HIDEREADONLY, kSqlFilter, frame);
+    CFileDialog dialog(c.open, c.defaultExtension, c.initial, OFN_HIDEREADONLY, kSqlFilter, frame);
     bool attached = false;
     OnIdle([&](HWND idle, int count) {
         if (count != 1)
@@ -94,17 +114,34 @@
 TEST_F(FileDialogWrapperTest, TheBarSeparatedFilterChoosesTheFilesListed)
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Text (*.txt)|*.txt|All Files (*.*)|*.*||", frame);
-    std::vector<std::string> listed;
-    OnIdle([&](HWND idle, int count) {
-        if (count != 1)
-            return;
-        listed = ListOf(idle);
-        Key(VK_ESCAPE);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The parent directory entry plus notes.txt; the *.txt pattern leaves out existing.sql.
-    EXPECT_EQ(listed, (std::vector<std::string>{"[..]", "notes.txt"}));
+    EXPECT_EQ(ListedBy(dialog), (std::vector<std::string>{"[..]", "notes.txt"}));
 }
+
+// One pair of kTextAndSqlFilter: its index, counted from 1, and the one file it shows.
+struct FilterIndexCase {
+    const char* label;
+    DWORD index;
+    const char* listed;
+};
+
+const FilterIndexCase kFilterIndexes[] = {
+    {"First", 1, "notes.txt"},
+    {"Second", 2, "existing.sql"},
+};
+
+class FilterIndexTest : public FileDialogWrapperTest, public ::testing::WithParamInterface<FilterIndexCase> {};
+
+TEST_P(FilterIndexTest, TheDialogStartsOnThePairTheCallerChose)
+{
+    const FilterIndexCase& c = GetParam();
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kTextAndSqlFilter, frame);
+    dialog.m_ofn.nFilterIndex = c.index;
+    EXPECT_EQ(ListedBy(dialog), (std::vector<std::string>{"[..]", c.listed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FilterIndexTest, ::testing::ValuesIn(kFilterIndexes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FileDialogWrapperTest, TheInitialNameIsOfferedAndCancelLeavesNoPath)
 {
